When the server sends an auction record that the player's data already holds, for example once in a notice and once in a list answer, the list ends up with two entries for one auction. The player then sees it twice, and the older entry keeps its outdated prices.

Please add a build option, `AUCTION_RECORDS_REFRESH_REPEATS`. When it is 1, a selling, bidding, item claim or money claim record that arrives again with the same auction id, claim kind and end time should update the existing entry. Distinct claims of one auction must stay separate. The default, 0, must behave as today.

The four Add functions share one shape today. Each reads the server's bytes into an `AUCTION_DATA` and calls `push_back` on its own list. None of them looks at what the list already holds, so a record that arrives twice becomes two entries.

This can plausibly happen in normal use. A list's loaded flag is set when its fetch is sent, not when the answer arrives, and both answers and notices add to a list while it is loaded. A notice that lands between the request and its answer can therefore add an auction that the answer then brings again. Whether the server really interleaves them like this still has to be checked, but nothing in the Add functions prevents the double entry.

The consequences go beyond a repeated row. `Remove` deletes the first record with a matching id, and the network handler calls it for the selling list when an offer ends. With two entries for one auction, one such call leaves the second entry behind, and the player probably keeps seeing an offer that no longer exists. `Find` likewise returns the first match, which is the older entry with the older prices.

Take a selling list that receives auction id 7 with end time 5000 and `FirstPrice` 100, and then the same id and end time with `FirstPrice` 150. Under the present lines the list has two entries, with prices 100 and 150 in that order. With the option set to 1, the second call finds the first entry and overwrites it, so the list has one entry with price 150. With the option at 0, the result is the present one: two entries.

I make this an option with a default of 0 because appending is the documented behaviour of these functions. The class description says that they build a record and append it, and the existing tests compare the result of `Find` for one id with a pointer named `second`, which suggests that they build a list with a repeated id on purpose. Changing the default would probably break that expectation. A build that wants the refresh defines `AUCTION_RECORDS_REFRESH_REPEATS` as 1, and every other build keeps what it has. A runtime switch would need a new member on the class and therefore a change for everyone who includes it, which is more than this needs.

The harder question is what counts as the same entry. The auction id alone is tempting, because the existing search compares just that. However, claims carry a kind in `State`, and their `EndTime` is the end of the claim period. One auction could leave a player with more than one claim, for instance two refunds after being outbid twice. Merging those by id would hide a claim from the player, which is worse than showing one twice. I therefore require `AuctionId`, `State` and `EndTime` to agree.

For example, suppose the money claim list holds id 9, kind 1 and end time 6000, and a claim with id 9, kind 1 and end time 8000 arrives. The end times differ, so the new claim is appended even with the option set to 1, and both remain. If the first claim arrives again with end time 6000, it refreshes its own entry and the list still has two. For own offers and bids `State` is 0, so the comparison comes down to id and end time there, and one rule serves all four lists.

On a match I copy the new record's fields into the existing `AUCTION_DATA` instead of replacing the `unique_ptr`. `Find` and `RecordAt` hand out raw pointers to these records, and a caller may still hold one. Swapping the owner would destroy the object behind such a pointer, while assigning through it keeps the address valid and shows the new values. The entry also keeps its index, so a selection stored as list type and index still refers to the same auction. The freshly read record is destroyed when the helper returns.

All of this belongs in a single helper, `AddRecord`, in the existing `auctionrecords` namespace, which takes the list and the record. Repeating the search in four functions would invite them to drift apart. I do not reuse `FindInList`, because it stops at the first record with the id. If that record is a different claim of the same auction, the matching one further back would be missed. The helper does its own `std::find_if` with the full comparison.

The choice is made with `if constexpr` on a constant derived from the macro. The code for the refresh is then still parsed and type-checked in default builds, so it cannot rot unnoticed as it could behind `#if`. A value other than 0 or 1 stops the build with `#error`, since a mistyped setting would otherwise silently count as off. The helper moves a `unique_ptr`, so I include `<utility>` for `std::move` and `<memory>` for the pointer itself.

The cost of the option is one linear search per added record. These are one player's own offers, bids and claims, so the lists are probably short, and an index by id would be more machinery than the problem deserves. With the option at 0 there is no search, and a record goes straight to `push_back`. Neither setting checks the loaded flags in the Add functions, so that decision stays with the callers.

A test build with the option at 1 should add the same selling record twice with a changed price and expect one entry, the new price and an unchanged pointer. It should do the same for a bid, an item claim and a money claim. It should also add claims that share an id but differ in kind or end time and expect both to remain, including when the repeated one is not the first with that id. The default build should pin that a repeated record still gives two entries in order of arrival.

@@ -4,10 +4,27 @@
  * and 5 are the window's lists, lent through SetWindowLists. Remove, Find and RecordAt all resolve
  * their list through ListOfType, so an unloaded or absent list makes them do nothing or return
  * null. Records are held by unique_ptr, so erase and clear destroy them.
+ *
+ * The Add functions append every record by default. A build with AUCTION_RECORDS_REFRESH_REPEATS
+ * set to 1 updates the entry a list already holds when the server sends the same record again.
  */
 #include "gamedata/CAuctionRecords.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+// Build option: what the Add functions do with a record whose entry is already in the list, as
+// when a notice and the answer to a fetch both carry it.
+//   0  append it as a further entry (default)
+//   1  update the entry in place
+#ifndef AUCTION_RECORDS_REFRESH_REPEATS
+#define AUCTION_RECORDS_REFRESH_REPEATS 0
+#endif
+
+#if AUCTION_RECORDS_REFRESH_REPEATS != 0 && AUCTION_RECORDS_REFRESH_REPEATS != 1
+#error "AUCTION_RECORDS_REFRESH_REPEATS must be 0 or 1"
+#endif
 
 namespace
 {
@@ -23,27 +40,54 @@
                         { return r->AuctionId == auctionId; });
 }
 
+constexpr bool RefreshRepeats = AUCTION_RECORDS_REFRESH_REPEATS == 1;
+
+// Adds a freshly read record to one of the owned lists. With RefreshRepeats, a record that agrees
+// with an entry in auction id, claim kind and end time updates that entry instead. The id alone
+// does not decide, because one auction may leave several claims and each must stay in the list.
+void AddRecord(AuctionList& list, std::unique_ptr<AUCTION_DATA> record)
+{
+    if constexpr (RefreshRepeats)
+    {
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&record](const std::unique_ptr<AUCTION_DATA>& r)
+                                       {
+                                           return r->AuctionId == record->AuctionId &&
+                                                  r->State == record->State &&
+                                                  r->EndTime == record->EndTime;
+                                       });
+        if (same != list.end())
+        {
+            // Copied into the existing object, so its index and any pointer that Find or RecordAt
+            // handed out stay valid.
+            **same = *record;
+            return;
+        }
+    }
+    list.push_back(std::move(record));
+}
+
 } // namespace auctionrecords
 } // namespace
 
 void CAuctionRecords::AddSelling(AuctionSellingBytes record)
 {
-    SellingList.push_back(ReadAuctionSelling(record));
+    auctionrecords::AddRecord(SellingList, ReadAuctionSelling(record));
 }
 
 void CAuctionRecords::AddBidding(AuctionOfferBytes record)
 {
-    BiddingList.push_back(ReadAuctionOffer(record));
+    auctionrecords::AddRecord(BiddingList, ReadAuctionOffer(record));
 }
 
 void CAuctionRecords::AddItemClaim(AuctionItemClaimBytes record)
 {
-    ItemClaimList.push_back(ReadAuctionItemClaim(record));
+    auctionrecords::AddRecord(ItemClaimList, ReadAuctionItemClaim(record));
 }
 
 void CAuctionRecords::AddMoneyClaim(AuctionMoneyClaimBytes record)
 {
-    MoneyClaimList.push_back(ReadAuctionMoneyClaim(record));
+    auctionrecords::AddRecord(MoneyClaimList, ReadAuctionMoneyClaim(record));
 }
 
 void CAuctionRecords::SetWindowLists(AuctionList* searchResults, AuctionList* interest)
